The fixed-length builder test passes each text argument as the same 300-character string, which is longer than any field. It therefore shows only that an over-long text is cut. A builder that fails to pad a short text, or miscounts one that just fills its field, would still pass, although real names and passwords are usually short.

The test should also check the table length with very short texts and with texts at and next to the 30-character password width. The over-long case must stay. A failure should say which text length caused it.

The test states that no argument may change the length of these messages, but for texts it tries only one value. kLong holds 300 characters, and the local pointer t to it is what a call such as BuildMsgAccountLogin(m, t, t, 1) receives for both the account and the password. With an over-long text, a builder has only to cut at the field width. Padding a short text up to that width never happens in this test, and padding is the half that ordinary use depends on, because players mostly have short names and passwords.

This matters because a fixed-length message is sent up to the shared write position. If a builder wrote a short text without filling the rest of its field, MsgWriteCursor would stop early and a short message would go out. I have no sign that any builder does this today. CheckFixedMsgLength ends the fixed-length builders and would probably have caught it in debug use. The fault I am fixing is in the test, whose name promises more than its input can prove.

Take a hypothetical builder that copies at most 30 characters of the password and forgets to pad. Under the present lines it gets 300 characters, copies 30 of them, fills the field, and its message matches the table. With a text of 1 character it copies 1, the message ends 29 bytes short, and the comparison with MsgTable fails. A correct builder gives the table length for both texts, so it passes before and after.

For the lengths I choose 1, 29, 30, 31 and 300. The value 1 forces padding in any field wider than one character, and 300 keeps the existing over-long case. The three in the middle surround the password width, since the application object keeps its password as 30 characters to match the wire field. A builder that handles a terminator wrongly would go wrong at exactly 30 or one to either side, and neither extreme would show it. Fields of other widths still get the short and the over-long text, but not their own exact boundary. I leave out the empty text, as 1 already makes a builder pad.

The table of cases binds t when its lambdas are created, so one table serves one text. I could switch the captures to references and change t between rounds, but then each lambda would depend on a variable that changes underneath it. I prefer to have FixedCases take the text and return a fresh vector of cases. The entries keep their form, and capture by copy stays right. The one condition is that the text outlives the cases. The pointer used to be safe because kLong lived as long as the program. Now the string is a local of the loop in the test and lives until ExpectTableLengths has returned, so the comment on lifetime has to say this instead.

Moving the comparison loop into ExpectTableLengths has a side effect that I have to handle. The comment there says that the test stops when it meets a variable-length id, and a fatal assertion inside a helper leaves only the helper. Without more, the test would go on to the next text length and report the same bad table row again. Checking HasFatalFailure after each call keeps the old behaviour, so the test still ends at the first fatal failure. Non-fatal mismatches let the remaining lengths run, which helps to tell a padding fault from a cutting fault.

Since one builder now runs with five different texts, the message id alone no longer identifies the failing input. A SCOPED_TRACE around each round adds the text length to whatever fails within it, including a failure raised by the build check hook, so the existing assertions need no new wording.

Builders without a text argument simply run five times with the same filler numbers. That is redundant, but it is probably cheap, and splitting the table to avoid it would make it easier to leave a builder out. The test keeps its name, and the opening comment should mention the range of texts, because that is now part of what is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks that builders of fixed-length messages write exactly the length MsgTable gives for their
- * id, and that CheckFixedMsgLength reports a message of another length. Both tests lean on global
- * state: MsgWriteCursor, which counts the bytes of the message being built, and
- * g_BuildCheckFailure, the hook that receives a mismatch. The second test swaps that hook for one
- * that records, and must put the old one back.
+ * id, with short texts as well as over-long ones, and that CheckFixedMsgLength reports a message
+ * of another length. Both tests lean on global state: MsgWriteCursor, which counts the bytes of
+ * the message being built, and g_BuildCheckFailure, the hook that receives a mismatch. The second
+ * test swaps that hook for one that records, and must put the old one back.
  */
 #include <string>
 #include <vector>
@@ -23,17 +23,18 @@
     Build build;
 };
 
-// Texts longer than every fixed field, so that no field can stretch its message.
-const std::string kLong(300, 'x');
+// Lengths of the texts given to the builders: one that needs padding, those around the 30
+// characters of a password field, and one longer than every fixed field, which must be cut.
+const size_t kTextLengths[] = {1, 29, 30, 31, 300};
 
 class BuildFixedLength : public BuildTest {};
 
-TEST_F(BuildFixedLength, EveryFixedBuilderWritesExactlyItsTableLength) {
-    // The lambdas copy this pointer, which stays valid because kLong lives as long as the program.
-    const char* t = kLong.c_str();
+// The builders of fixed-length messages, with t for each text argument. The lambdas copy the
+// pointer, so the text must outlive the cases.
+std::vector<FixedCase> FixedCases(const char* t) {
     // The numbers passed are only filler, since no argument may change the length of these
     // messages.
-    const FixedCase cases[] = {
+    return {
         {MsgAccountLogin, [=](uint8_t* m) { CProtocol::BuildMsgAccountLogin(m, t, t, 1); }},
         {MsgSelectServer, [](uint8_t* m) { CProtocol::BuildMsgSelectServer(m, 1); }},
         {MsgMachineInfo, [](uint8_t* m) { CProtocol::BuildMsgMachineInfo(m); }},
@@ -63,7 +64,11 @@
          [](uint8_t* m) { CProtocol::BuildMsgItemMenuChoice(m, 1, 2, 3, 4, 5); }},
         {MsgHuePicker, [](uint8_t* m) { CProtocol::BuildMsgHuePicker(m, 1, 2, 3); }},
     };
-    for (const FixedCase& c : cases) {
+}
+
+// Builds each message with the text t and compares what was written with the table's length.
+void ExpectTableLengths(const char* t) {
+    for (const FixedCase& c : FixedCases(t)) {
         const int32_t length = MsgTable[c.id].length;
         // A variable-length message has no fixed length to compare with, so the test stops before
         // sizing a buffer by it.
@@ -82,6 +87,16 @@
             ASSERT_EQ(buffer[i], 0xCC) << "message 0x" << std::hex << int(c.id)
                                        << " wrote past its length at " << std::dec << i;
         }
+    }
+}
+
+TEST_F(BuildFixedLength, EveryFixedBuilderWritesExactlyItsTableLength) {
+    for (size_t textLength : kTextLengths) {
+        SCOPED_TRACE("texts of " + std::to_string(textLength) + " characters");
+        const std::string text(textLength, 'x');
+        ExpectTableLengths(text.c_str());
+        // A failing ASSERT leaves only the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
